An RTF picture that gives only one of \picwgoal and \pichgoal is shown as if it gave no goal, so the author's size is lost. When the picture's proportions are known, honour the single goal and let the other side follow them, so the layout stays as intended.

requestedSize uses the goal only when goalWidth and goalHeight are both above zero. If one is missing, the first condition fails and the code goes on to the natural size, or to the stored extent of a metafile when natural is not valid. The one goal the document did state is dropped. Take a decoded image of 400 by 200 pixels, a width and height of 400 and 200, goalWidth 1440, goalHeight 0 and 100 per cent scale: it comes out at 400 by 200. A goal of 1440 twips is 96 pixels, so I want 96 by 48.

The missing side has to come from some pair of proportions. I take picture.width and picture.height first and use natural only when either of those is zero or less. Reading natural first looks simpler, but for a metafile it is probably the size of an image already drawn at a requested size, with scaleX and scaleY included. Deriving a side from that would apply an uneven scale twice. The stored extent does not have this problem, and its unit does not matter because only the ratio counts. The cost is that a bitmap whose stored extent disagrees with its pixels follows the extent.

The case with both goals keeps its own branch, so those sizes do not change. A single goal under 15 twips divides to zero pixels, and I treat it as absent, so the existing fallbacks still apply. The same happens when neither the extent nor natural gives usable proportions. The product is computed in 64 bits, and the derived side is held between 1 and 1 << 24, so a very flat picture does not lose a side at this step. The percentage scale is still applied afterwards, as it is for a full goal.

Tests should pin the 96 by 48 result and the opposite direction: an extent of 2540 by 5080 with only goalHeight 1440 gives 48 by 96. A metafile with one goal and unequal scales is worth a case too, because it shows that the ratio comes from the extent. One more case should have a single goal and no known proportions, and expect the same size as today.

@@ -131,7 +131,23 @@
     return static_cast<int>(std::clamp<qint64>(qint64(length) * percent / 100, 0, kMaxSide));
 }
 
-// The size the document asks for: the goal size when given, else the natural
+// The goal size when only one side of it is given: the other side follows the proportions of
+// \picw and \pich, or of the natural size without them. The extent goes first because the natural
+// size of a metafile is that of the drawn image, which may have the scale in it already.
+QSize oneSidedGoal(const Picture& picture, QSize natural) {
+    const QSize extent(picture.width, picture.height);
+    const QSize shape = extent.isEmpty() ? natural : extent;
+    const int width = picture.goalWidth / kTwipsPerPixel;
+    const int height = picture.goalHeight / kTwipsPerPixel;
+    if (shape.isEmpty() || (width <= 0 && height <= 0))
+        return {};
+    const qint64 other = width > 0 ? qint64(width) * shape.height() / shape.width()
+                                   : qint64(height) * shape.width() / shape.height();
+    const int side = static_cast<int>(std::clamp<qint64>(other, 1, 1 << 24));
+    return width > 0 ? QSize(width, side) : QSize(side, height);
+}
+
+// The size the document asks for: the goal size when given, even for one side, else the natural
 // size (pixels of a bitmap, or the metafile's extent in 0.01 mm).
 QSize requestedSize(const Picture& picture, QSize natural) {
     // A scale of 0 or less counts as 100 per cent.
@@ -141,6 +157,8 @@
     if (picture.goalWidth > 0 && picture.goalHeight > 0) {
         // Twips to 96-dpi pixels: a goal of 1440 twips gives 96 pixels.
         base = QSize(picture.goalWidth / kTwipsPerPixel, picture.goalHeight / kTwipsPerPixel);
+    } else if (const QSize goal = oneSidedGoal(picture, natural); goal.isValid()) {
+        base = goal;
     } else if (natural.isValid()) {
         base = natural;
     } else if (picture.format == Picture::Format::WindowsMeta ||
